The configuration tests that change variants, prune branches or set folders judge the result by the live object or the raw file. None of them starts again on the files it has left behind, because the fixture's way of opening a project overwrites the project file. What a later start sees after such changes therefore goes untested.

Let a test start again on the files as they stand. Cover the user-key, read-variant, write-variant, add/inherit/delete, pruning and folder tests this way. They should show what is stored and what belongs to one run. Existing checks keep their expectations.

The fixture offers one way to get a config object, and that is Open. It writes the project file from Body and Version, creates a new TEtkConfigExe, and then attaches the main file and the user file. That suits the beginning of a test, but it is useless after a write. Calling Open again replaces the very project file whose content I want to see read back.

The first test shows the workaround this forces. To check a second start, it declares a local object named second and repeats the SetMainConfigFile and InitUserConfigFile calls by hand. Those are the two calls Open already makes in the same order. Any other test that wants a second start would have to copy them too, and that is probably why the variant tests stop at the live object.

The gap matters because the facade holds two kinds of state. MultiConfigNameRead and MultiConfigNameWrite are plain members of TEtkConfig with inline setters, so they belong to one run. The variants, their Valid marks and their values belong to the project file. A test that stays with one object can confuse the two, since a value held in memory and a value that was stored give the same answer there.

I split Open at the natural seam. Writing the project file stays in Open, and everything after it moves into a fixture method called Restart, which Open calls last. A test that begins with Open gets the same calls in the same order as today. Restart replaces FConfig through the same make_unique assignment, so the previous object is gone before the new one attaches any file.

One alternative is a flag on Open that suppresses the write. I reject it because Body and Version would then be passed only to be ignored, and a reader would have to check the flag to know whether the text in the call matters. Another is StoredRaw in more places. It proves what the bytes are, but it bypasses the facade, so it says nothing about how a fresh object maps keys onto variants.

In the user-key test the local second object gives way to Restart. Its two checks remain: IsNewUserCfg is false and USER\ViewerSprache reads as EN although the project file still holds sFR. I also check that the user file path is the same and that VIEWER\MaxHeapSize reads as 2048, which follows from the i2048 checked on disk just before. One circumstance does change, because the first object no longer lives beside the second one. The comment there speaks of a second start rather than of two programs at once, so a replaced object matches it better.

The read-variant test is where stored state and run state meet most directly. After Restart the read variant is empty, so VIEWER\Icon must read as main.ico and VIEWER\Other as main, even though variant A is marked valid in the file. Once A is named again, Icon must read as a.ico and Other must yield the caller's dflt, with no second WriteAttribute call. That pins down that the mark was stored and that the choice of variant was not.

The write-variant test gets the mirror case. At present it ends with VIEWER\X reading as main once no read variant is set. After Restart there is no write variant either, so writing main2 to VIEWER\X must store smain2 in the main tree. Under Variants\B the same key must still hold sb with its Valid attribute at true, and reading through B must still answer b.

That case would catch a plausible mistake which the present lines let through. Suppose the name of the write variant somehow survived into the next run. The present last check only reads, and it would still answer main. Under the new lines the write of main2 would land in Variants\B, so the main tree would keep smain and the check for smain2 would fail.

For added and deleted variants the present lines end with ReadMultiConfigKeys answering A and B on the object that deleted C. I repeat that question after Restart, together with the absence of VIEWER\L in both variants and the value va that B took from A. I also ask GetStringsMultiConfig for VIEWER\L again. With the key gone from the variants, only the main tree's list can contribute, so the answer must be a and b.

Pruning is checked today through ReadKeys on the object that pruned, which gives G and U. After Restart the same two names must come back, Variants\A\E must not exist, and Variants\A\G\H must still read as 1. The last check is worth having because a branch that survives by name but loses its value would pass a check of the names alone. The present check that pruning leaves the write variant at A stays where it is, before the restart, since that name is not expected to outlive the object.

The folder test has a value that must not survive. SetVerzeichnisLocal changes only what the object has cached, so a fresh object must answer with the project's own data/local folder again. The Stamp attribute goes the other way: it is stored as 20260307 and must still read as 7 March 2026. The key VIEWER\Flag was removed by writing its default, and it must stay absent.

I leave the check for a missing date attribute as the last one before the restart and do not repeat it. It compares against the current date and has nothing to do with what is stored. Repeating it would only add another chance to straddle midnight.

A failure inside Restart behaves as one inside Open does today. ASSERT_TRUE leaves only the helper, the test is marked as failed, and FConfig still points at an object, so the following lines do not dereference a null pointer. The expected values all follow from text the tests put into the files themselves or from checks that already pass on the live object. What still has to be confirmed by running the suite is that each change reaches the disk before the old object is replaced. The store's interface says that it writes every change through at once or at the end of a batch, so I expect that to hold.

@@ -38,6 +38,11 @@
     // user file is set up only after the main file, as the program does.
     void Open(const QByteArray& Body, const QByteArray& Version = "1.1") {
         WriteBytes(FBlk, ProjectFile(Body, Version));
+        Restart();
+    }
+    // A start of the program on the files as they stand: a fresh config object without the variant
+    // names and cached values of the previous one, so a test sees what was really stored.
+    void Restart() {
         FConfig = std::make_unique<TEtkConfigExe>();
         ASSERT_TRUE(FConfig->SetMainConfigFile(FBlk, true));
         ASSERT_TRUE(FConfig->InitUserConfigFile(true));
@@ -87,14 +92,13 @@
     EXPECT_EQ(StoredRaw(FBlk, QStringLiteral("USER\\ViewerSprache")), QStringLiteral("sFR"));
     EXPECT_EQ(StoredRaw(FBlk, QStringLiteral("VIEWER\\MaxHeapSize")), QStringLiteral("i2048"));
 
-    // A second start keeps what the user set.
-    TEtkConfigExe second;
-    // A second object finds the user file existing, and its EN takes precedence over the project's
-    // FR.
-    ASSERT_TRUE(second.SetMainConfigFile(FBlk, true));
-    ASSERT_TRUE(second.InitUserConfigFile(true));
-    EXPECT_FALSE(second.IsNewUserCfg());
-    EXPECT_EQ(second.ReadString(QStringLiteral("USER\\ViewerSprache"), QString()), QStringLiteral("EN"));
+    // A second start keeps what the user set: it finds the user file existing, and its EN takes
+    // precedence over the project's FR.
+    Restart();
+    EXPECT_FALSE(FConfig->IsNewUserCfg());
+    EXPECT_EQ(FConfig->GetUserConfigFile(), userFile);
+    EXPECT_EQ(FConfig->ReadString(QStringLiteral("USER\\ViewerSprache"), QString()), QStringLiteral("EN"));
+    EXPECT_EQ(FConfig->ReadInteger(QStringLiteral("VIEWER\\MaxHeapSize"), 0), 2048);
 }
 
 TEST_F(TEtkConfigTest, ReadVariantFallsBackToTheMainTreeUntilTheVariantTakesAKeyOver) {
@@ -116,6 +120,17 @@
     EXPECT_EQ(FConfig->ReadString(QStringLiteral("USER\\ViewerSprache"), QString()), QStringLiteral("EN"));
     // USER paths cannot be checked against a variant; asking raises the config assertion.
     EXPECT_THROW(FConfig->IsValidMultiConfigPath(QStringLiteral("USER"), QStringLiteral("A")), EEtkConfigAssertion);
+
+    // The mark on Variants\A is stored, the choice of the read variant is not: a second start
+    // answers from the main tree until A is named again, and then from A without a new mark.
+    Restart();
+    EXPECT_TRUE(FConfig->MultiConfigNameRead().isEmpty());
+    EXPECT_EQ(FConfig->ReadString(QStringLiteral("VIEWER\\Icon"), QString()), QStringLiteral("main.ico"));
+    EXPECT_EQ(FConfig->ReadString(QStringLiteral("VIEWER\\Other"), QStringLiteral("dflt")), QStringLiteral("main"));
+    FConfig->SetMultiConfigNameRead(QStringLiteral("A"));
+    EXPECT_TRUE(FConfig->IsValidMultiConfigPath(QStringLiteral("VIEWER\\Other"), QStringLiteral("A")));
+    EXPECT_EQ(FConfig->ReadString(QStringLiteral("VIEWER\\Icon"), QString()), QStringLiteral("a.ico"));
+    EXPECT_EQ(FConfig->ReadString(QStringLiteral("VIEWER\\Other"), QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
 TEST_F(TEtkConfigTest, WriteVariantMarksWhatItWritesAndLeavesUserSettingsAlone) {
@@ -140,6 +155,18 @@
     EXPECT_EQ(FConfig->ReadString(QStringLiteral("VIEWER\\X"), QString()), QStringLiteral("b"));
     FConfig->SetMultiConfigNameRead(QString());
     EXPECT_EQ(FConfig->ReadString(QStringLiteral("VIEWER\\X"), QString()), QStringLiteral("main"));
+
+    // A second start has no write variant, so the same key now reaches the main tree and leaves
+    // the variant's value and its mark as they were.
+    Restart();
+    EXPECT_TRUE(FConfig->MultiConfigNameWrite().isEmpty());
+    FConfig->WriteString(QStringLiteral("VIEWER\\X"), QStringLiteral("main2"));
+    EXPECT_EQ(StoredRaw(FBlk, QStringLiteral("VIEWER\\X")), QStringLiteral("smain2"));
+    EXPECT_EQ(StoredRaw(FBlk, QStringLiteral("Variants\\B\\VIEWER\\X")), QStringLiteral("sb"));
+    EXPECT_EQ(StoredAttribute(FBlk, QStringLiteral("Variants\\B\\VIEWER\\X"), QStringLiteral("Valid")), QStringLiteral("true"));
+    EXPECT_EQ(FConfig->ReadString(QStringLiteral("VIEWER\\X"), QString()), QStringLiteral("main2"));
+    FConfig->SetMultiConfigNameRead(QStringLiteral("B"));
+    EXPECT_EQ(FConfig->ReadString(QStringLiteral("VIEWER\\X"), QString()), QStringLiteral("b"));
 }
 
 TEST_F(TEtkConfigTest, VariantsAreAddedInheritedCollectedAndDeleted) {
@@ -168,6 +195,15 @@
     EXPECT_TRUE(FConfig->KeyExists(QStringLiteral("VIEWER\\L")));
     FConfig->DeleteMultiConfig(QStringLiteral("C"));
     EXPECT_EQ(FConfig->ReadMultiConfigKeys(), (QStringList{"A", "B"}));
+
+    // A second start finds the same variants: B with the value it took from A, C gone, and the
+    // list left in the main tree alone, so the merge yields just its entries.
+    Restart();
+    EXPECT_EQ(FConfig->ReadMultiConfigKeys(), (QStringList{"A", "B"}));
+    EXPECT_EQ(FConfig->ReadString(QStringLiteral("Variants\\B"), QString()), QStringLiteral("va"));
+    EXPECT_FALSE(FConfig->KeyExists(QStringLiteral("Variants\\A\\VIEWER\\L")));
+    EXPECT_FALSE(FConfig->KeyExists(QStringLiteral("Variants\\B\\VIEWER\\L")));
+    EXPECT_EQ(FConfig->GetStringsMultiConfig(QStringLiteral("VIEWER\\L")), (QStringList{"a", "b"}));
 }
 
 // The batches of AssignData and AddMultiConfig were closed by a scope guard, whose destructor may
@@ -211,6 +247,12 @@
     EXPECT_EQ(FConfig->ReadKeys(QStringLiteral("Variants\\A")), (QStringList{"G", "U"}));
     // Pruning leaves the write variant as it was.
     EXPECT_EQ(FConfig->MultiConfigNameWrite(), QStringLiteral("A"));
+
+    // The pruned tree is what a second start finds, with the value that kept G still in place.
+    Restart();
+    EXPECT_EQ(FConfig->ReadKeys(QStringLiteral("Variants\\A")), (QStringList{"G", "U"}));
+    EXPECT_FALSE(FConfig->KeyExists(QStringLiteral("Variants\\A\\E")));
+    EXPECT_EQ(FConfig->ReadString(QStringLiteral("Variants\\A\\G\\H"), QString()), QStringLiteral("1"));
 }
 
 TEST_F(TEtkConfigTest, SubtreesCompareByValueAttributesAndChildrenInAnyOrder) {
@@ -351,6 +393,13 @@
     EXPECT_EQ(FConfig->ReadAttributeDateTime(QStringLiteral("VIEWER"), QStringLiteral("Stamp")), QDate(2026, 3, 7));
     // A missing attribute reads as today's date.
     EXPECT_EQ(FConfig->ReadAttributeDateTime(QStringLiteral("VIEWER"), QStringLiteral("Missing")), QDate::currentDate());
+
+    // A second start reads the stored local folder again, so the one set with SetVerzeichnisLocal
+    // is gone; the date stays, and the key removed by writing its default does not come back.
+    Restart();
+    EXPECT_EQ(FConfig->GetVerzeichnisLocal(QString()), folder + QStringLiteral("/data/local"));
+    EXPECT_EQ(FConfig->ReadAttributeDateTime(QStringLiteral("VIEWER"), QStringLiteral("Stamp")), QDate(2026, 3, 7));
+    EXPECT_FALSE(FConfig->KeyExists(QStringLiteral("VIEWER\\Flag")));
 }
 
 TEST_F(TEtkConfigTest, LockOfAnotherProcessIsReportedAndReleasedThroughThePresenter) {
